The helpers that read and write the AudioCD verb in the autoplay tests carry on after a registry call fails. A failed read still hands back bytes that look like a stored value, a failed write leaves its key open, and the test that asked for the write runs on. The later key-count and verb checks then fail for reasons that have nothing to do with the autoplay switch. A failed read should be reported once and give no bytes. A failed write should leave no key open and end the test there. Both behaviours should be covered by tests.

The autoplay tests reach the registry through two helpers. AutoPlayVerb reads the default value of "AudioCD\shell", and SetVerb writes it. Both are written as if their own registry calls always succeed, and when one does not, the helper's result misleads the test that called it. That matters here because the tests count open registry keys and compare stored bytes, and these are the two things a half-failed helper disturbs.

In AutoPlayVerb the cause is that EXPECT_EQ records a failure and continues. If RegOpenKeyExA fails, key is still nullptr, yet the function goes on to query and close that null key. If the open succeeds and RegQueryValueExA fails, the function still builds its result from data and size. Every path ends in the same return statement, so the caller cannot tell a value that was read from one that was not.

Take a query that is refused with ERROR_ACCESS_DENIED. Under the present lines data starts as 32 zero bytes, size starts at 32 and type starts at 0. A refused call probably leaves all three alone, because the stand-in asks for a fault before doing its work. The helper then records two failures, one for the status and one for type being 0 instead of REG_SZ, and returns a string of 32 zero bytes. Under the new lines it records one failure that ends in "cannot be read: error 5" and returns an empty string.

An empty string is a good answer for a failed read because no verb in these tests is stored that way. Even the blanked verb is one byte long, its terminating zero, and the first test compares against exactly that. A failed read therefore can never pass for a blanked verb, and I will say so in the comment above the function.

SetVerb has a different fault. It uses ASSERT_EQ, which returns from the function when it fails, and the assertion on RegSetValueExA stands before RegCloseKey. A refused write therefore leaves the helper with the key still open. I will keep the status in a local variable, close the key, and only then assert. The assertion on the open call can stay as it is, since there is no key to close when opening fails.

The second half of the SetVerb problem is at its call sites. A fatal failure inside a helper function ends only that function, so the calling test continues. Suppose the second SetVerb("open") in the first test is refused. The verb is still "play" from the earlier restore, so the last comparison fails with "play" where "open" is expected. That reads as though the second CDRestoreAutoPlay had written something, which is the very fault the comparison is meant to catch.

The first SetVerb("open") shows the leak as well. If its write is refused today, CDDisableAutoPlay opens its own key beside the leaked one, and the check for one open key finds two. After the restore the same count is 1 instead of 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, so that write is the only thing reported.

I considered making AutoPlayVerb use ASSERT_EQ too, but a function that returns std::string cannot, because the fatal assertions need a void return type. An output parameter would allow it, at the price of clumsier comparisons throughout the tests. An early return after ADD_FAILURE keeps every existing call in its present form. Closing the key straight after the query, before looking at the status, means that the error path and the normal path share a single RegCloseKey.

These failure paths deserve tests of their own, since nothing exercises them when the registry behaves. InjectFault can refuse "RegOpenKeyEx", "RegQueryValueEx" and "RegSetValueEx" for a single call, and GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and require exactly one of the right kind. That strictness is useful: the two failures AutoPlayVerb records today for a refused query would not satisfy it.

For reading, the test should start from a string holding "unread", refuse the open and then the query, and check each time that the string comes back empty and that no registry key is open. For writing, it should refuse the open and then the write, check that the key count is 0 after each, and confirm that the stored verb is what it was before. I will write "eject" there because no other code in this area stores that word, so a write that slipped through would show. A final unrefused SetVerb then proves that the helper still works. EXPECT_FATAL_FAILURE runs its statement in a static function, so it must not use local variables, and a call with a literal argument meets that rule.

On success both helpers behave as before: AutoPlayVerb still checks for REG_SZ and returns the stored bytes with the terminating zero, and SetVerb writes the same bytes. Each injected fault covers one call, so it is used up before the next step. The new tests do assume that no key is open when they begin, which the first test's count of 1 already relies on, and the fixture probably sees to it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/cd_autoplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,28 @@
 
 using AutoPlaySwitchTest = MusicTest;
 
-// The default value of "AudioCD\shell" as stored, terminating zero included.
+// The default value of "AudioCD\shell" as stored, terminating zero included. When it cannot be
+// read, one failure is recorded and the result is empty, which no stored verb is: even a blank
+// one has its terminating zero.
 std::string AutoPlayVerb() {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "AudioCD\\shell", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, "AudioCD\\shell", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "AudioCD\\shell cannot be opened: error " << opened;
+        return {};
+    }
     char data[32] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
+    const LONG queried =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the verb of AudioCD\\shell cannot be read: error " << queried;
+        return {};
+    }
     EXPECT_EQ(type, REG_SZ);
-    RegCloseKey(key);
     return std::string(data, size);
 }
 
@@ -36,14 +47,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "AudioCD\\shell", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(verb),
-                             static_cast<DWORD>(std::strlen(verb) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LONG written = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(verb),
+                                        static_cast<DWORD>(std::strlen(verb) + 1));
+    RegCloseKey(key);  // before the check, which leaves the function when it fails
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the verb cannot be written";
 }
 
 TEST_F(AutoPlaySwitchTest, BlanksTheVerbWithTheKeyHeldOpenThenWritesPlayAndCloses) {
-    SetVerb("open");
+    ASSERT_NO_FATAL_FAILURE(SetVerb("open"));
     CDDisableAutoPlay();
     EXPECT_EQ(AutoPlayVerb(), std::string("\0", 1));  // one byte: the terminating zero
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
@@ -53,7 +64,7 @@
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
 
     // A second restore finds no open key and writes nothing.
-    SetVerb("open");
+    ASSERT_NO_FATAL_FAILURE(SetVerb("open"));
     CDRestoreAutoPlay();
     EXPECT_EQ(AutoPlayVerb(), std::string("open\0", 5));
 }
@@ -101,4 +112,35 @@
     CDRestoreAutoPlay();
 }
 
+// The helpers above: a registry failure of their own must not pass for one of the switch.
+TEST_F(AutoPlaySwitchTest, VerbThatCannotBeReadIsReportedOnceAndEmpty) {
+    std::string verb = "unread";
+    platform::InjectFault("RegOpenKeyEx", 1, ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE(verb = AutoPlayVerb(), "cannot be opened: error 5");
+    EXPECT_EQ(verb, std::string());
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+
+    verb = "unread";
+    platform::InjectFault("RegQueryValueEx", 1, ERROR_ACCESS_DENIED);
+    EXPECT_NONFATAL_FAILURE(verb = AutoPlayVerb(), "cannot be read: error 5");
+    EXPECT_EQ(verb, std::string());
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(AutoPlaySwitchTest, VerbThatCannotBeWrittenIsFatalAndLeavesNoKeyOpen) {
+    const std::string before = AutoPlayVerb();
+    platform::InjectFault("RegOpenKeyEx", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FATAL_FAILURE(SetVerb("eject"), "RegOpenKeyExA");
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+
+    platform::InjectFault("RegSetValueEx", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FATAL_FAILURE(SetVerb("eject"), "the verb cannot be written");
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+    EXPECT_EQ(AutoPlayVerb(), before);
+
+    // With the faults used up the same write goes through.
+    ASSERT_NO_FATAL_FAILURE(SetVerb("eject"));
+    EXPECT_EQ(AutoPlayVerb(), std::string("eject\0", 6));
+}
+
 }  // namespace
